A worker's end is noticed only by looking for it at intervals. A worker that finishes just after it starts still leaves the window waiting for the next timer timeout before end is called, so a long interval makes quick work feel slow. stopWithin has the same weakness on a smaller scale, because it sleeps between its checks. The window's thread should learn of the worker's end as it happens, in both situations. A stopped or abandoned Following must still call neither poll nor end, and this early notice must not run end inside a poll.

The worker's end is recorded in one atomic flag, workerEnded_, and nothing announces that it has been set. The callable that begin passes to start stores true in it, and tick looks at it when timer_ times out. The interval therefore does two jobs: it sets how often poll runs, and it also sets how late end may be. A caller that wants infrequent polls has to accept a late end.

Take an interval of 100 ms and a worker that needs 5 ms. At present the flag is set at about 5 ms, but tick first runs at about 100 ms, so the window spends roughly 95 ms waiting for work that is already done. If the worker's end posts a call to the window's thread, tick runs at about 5 ms, as soon as the event loop gets to it. The number of polls is zero in both cases, because the flag is set before the first timeout.

stopWithin has the same problem in a loop of its own, which sleeps 10 ms between checks. With a wait of 500 ms and a worker that ends 12 ms after the request, the checks fall at about 0, 10 and 20 ms, so the loop returns about 8 ms late. A condition variable ends that wait at about 12 ms. The gain is small, but this runs on the window's thread, and a single mechanism can serve both waits.

A shorter timer interval would be the easy alternative, but it would call poll more often, and the interval is the caller's choice. A second, faster timer just for the flag would keep poll as it is, yet it would wake the window's thread repeatedly for a worker that may run for minutes. Announcing the end costs one posted call per worker, so I prefer that.

The announcement needs a mutex, a condition variable and a callable, and they have to be shared with the thread for the same reason as the flag: an abandoned worker can outlive the Following. The header declares workerEnded_ as a shared_ptr to std::atomic<bool>, and I want to leave that declaration alone. A file-local class, WorkerEnd, can derive from std::atomic<bool> and be stored in that same pointer. The existing load calls then work as they are, and a small helper, endRecord, casts back where the rest is needed. The cast is safe because the constructor always puts a WorkerEnd there. The shared_ptr also keeps the right deleter, so no virtual destructor is needed.

The delicate part is that the worker's thread now has to reach the Following, which it never did through the bare flag. The wake callable captures this and posts to it with QMetaObject::invokeMethod and a queued connection. That is fine as long as the Following is alive, but abandon detaches the thread and the object may be destroyed soon afterwards. So abandon has to call forget before detach, and forget clears the callable under the same mutex that mark holds while it posts. Either the post completes before forget returns, while the object still exists, or mark finds no callable and leaves Qt alone.

stop needs no such step. It waits for the thread, so a worker that is just ending posts while the Following is still there. If the object is then destroyed, QObject discards the events posted to it.

A posted call can still arrive after stop when the Following lives on. Without a check it would find the flag set and call end, which the header rules out after a stop. The posted lambda therefore runs tick only while timer_ is active. stop, abandon and stopWithin stop the timer first, and so does tick on its way to end, so the same check also makes a late post harmless when an ordinary timeout has already handled the end.

There is one more way in which a posted call differs from a timeout. As far as I know, Qt does not deliver a timer's timeout again while the slot for it is still running, so a poll that opens a nested event loop is not interrupted by end. A queued call has no such protection. I therefore set a polling mark around poll_(), and the posted lambda does nothing while it is set; the next timeout then picks up the flag. tick keeps its own copy of the shared pointer across the call, so clearing the mark is safe even if poll gets rid of the Following.

Errors need thought too, because mark runs at the very end of the worker's thread, and posting allocates memory. In mark the flag is stored and the waiters are notified first, and the wake goes through runAtThreadEdge, which swallows whatever it throws. If the post fails, the timer is still running and finds the flag at its next timeout, so the worst outcome is the delay we have today. This is why the timer keeps its check of the flag.

A thread that cannot be started takes the same route. The catch in begin calls mark on the window's thread, which queues the call. It cannot run before timer_.start(), because begin does not return to the event loop in between, so the active-timer check passes and end is called without waiting out an interval.

For callers the visible difference is timing: end may come before the interval has elapsed. It still comes from the event loop and never from inside follow, so an assignment such as following_ = follow(...) is complete before end runs. stopWithin keeps its results. A stuck worker with a wait of 20 ms is still abandoned after about 20 ms with true, and a worker that ends in time is joined with false.

A test should follow a quick worker with an interval of several seconds and expect end once, well before that interval is over. Another should let the worker end, call stop before the event loop runs, then process events and expect no call to end. A third should abandon a blocked worker, destroy the owner, and only then let the worker finish, preferably under a sanitizer. A last one should run a nested event loop inside poll while the worker ends, and check that end comes only after poll has returned.

@@ -1,17 +1,65 @@
 /*
  * Runs a worker on a thread of its own and watches it from a QTimer on the window's thread. The
  * thread sets a shared atomic flag when the worker ends. While the flag is unset, tick calls poll.
- * Once it is set, tick stops the timer, joins the thread and calls end once. stop, abandon and
+ * Once it is set, tick stops the timer, joins the thread and calls end once. Setting the flag also
+ * posts a call of tick to the window's thread, so end need not wait for the next timeout; the
+ * timer finds the flag if that call is lost or comes while poll is running. stop, abandon and
  * stopWithin all first stop the timer, request a stop through the token and call askStop_, then
  * join, detach, or wait and then abandon. The two follow overloads differ only in how the thread
  * is started and in what askStop_ does.
  */
 #include "gui/tasks/follow.h"
 
+#include <QMetaObject>
+
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace quorlin::gui {
+
+namespace {
+
+// The flag that marks the worker's end, together with what tells the window's thread about it at
+// once. The worker's thread shares it, so it may outlive an abandoned Following.
+class WorkerEnd final : public std::atomic<bool> {
+public:
+    explicit WorkerEnd(std::function<void()> wake) : std::atomic<bool>(false), wake_(std::move(wake)) {}
+
+    // Sets the flag, ends a waitFor and calls wake unless it was forgotten.
+    void mark() {
+        std::lock_guard guard(lock_);
+        store(true, std::memory_order_release);
+        marked_.notify_all();
+        // A wake that throws is let go: the timer still finds the flag at its next timeout.
+        if (wake_) runAtThreadEdge(wake_);
+    }
+    // Once this returns, wake is neither running nor called again.
+    void forget() {
+        std::lock_guard guard(lock_);
+        wake_ = {};
+    }
+    // Waits for the flag at most this long.
+    void waitFor(std::chrono::milliseconds wait) {
+        std::unique_lock guard(lock_);
+        marked_.wait_for(guard, wait, [this] { return load(std::memory_order_acquire); });
+    }
+
+    bool polling = false; // poll is running; used on the window's thread only
+
+private:
+    std::mutex lock_;
+    std::condition_variable marked_;
+    std::function<void()> wake_;
+};
+
+// The constructor of Following makes every flag a WorkerEnd.
+WorkerEnd& endRecord(const std::shared_ptr<std::atomic<bool>>& flag) {
+    return static_cast<WorkerEnd&>(*flag);
+}
+
+} // namespace
 
 Following::Following(QObject* owner, std::function<void()> poll, std::function<void()> end,
                      std::chrono::milliseconds interval, std::function<void()> askStop)
@@ -19,6 +67,16 @@
     timer_.setInterval(interval);
     // Connected with this as context, so the connection ends when the Following goes.
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // Called on the worker's thread, so it only posts. The posted call does nothing once the timer
+    // is stopped, and leaves the end to the timer while poll is running.
+    workerEnded_ = std::make_shared<WorkerEnd>([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (timer_.isActive() && !endRecord(workerEnded_).polling) tick();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Stopping here means a running thread is joined before the members it uses are destroyed.
@@ -28,11 +86,11 @@
     try {
         // The lambda holds its own copy of the shared flag, so marking the end stays valid after
         // an abandoned Following is gone.
-        thread_ = start([ended = workerEnded_] { ended->store(true, std::memory_order_release); });
+        thread_ = start([ended = workerEnded_] { endRecord(ended).mark(); });
     } catch (const std::system_error&) {
         // A thread that cannot be started leaves thread_ unjoinable; the first tick then skips the
         // join and calls end.
-        workerEnded_->store(true, std::memory_order_release);
+        endRecord(workerEnded_).mark();
     }
     // Started even after a failed start, because tick is the only path that reaches end.
     timer_.start();
@@ -55,6 +113,8 @@
         thread_.join();
         return false;
     }
+    // The worker may end after this Following is gone, so its end must no longer post here.
+    endRecord(workerEnded_).forget();
     thread_.detach();
     return true;
 }
@@ -63,18 +123,19 @@
     timer_.stop();
     thread_.request_stop();
     if (askStop_) askStop_();
-    const auto until = std::chrono::steady_clock::now() + wait;
-    // Checks every 10 ms; with a wait of 500 ms that is about 50 checks before abandon decides
-    // whether to join or detach.
-    while (thread_.joinable() && !workerEnded_->load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The worker's end wakes this wait; abandon then decides whether to join or detach.
+    if (thread_.joinable()) endRecord(workerEnded_).waitFor(wait);
     return abandon();
 }
 
 void Following::tick() {
     if (!workerEnded_->load(std::memory_order_acquire)) {
-        if (poll_) poll_();
+        if (!poll_) return;
+        // A copy of its own, so that the mark can be cleared even if poll deletes this.
+        const auto ended = workerEnded_;
+        endRecord(ended).polling = true;
+        poll_();
+        endRecord(ended).polling = false;
         return;
     }
     timer_.stop();
